A WAVE image whose "fmt " chunk uses the extensible format tag, 0xFFFE, is refused even when it holds ordinary 8- or 16-bit mono or stereo PCM. Audio tools may write that form for sounds we could play as they are. Please accept such images when the format extension says the samples are PCM in the usual speaker positions, or leaves the positions unspecified, and report them to callers as plain PCM, with format tag 1. Extensible images with other sample types, other speaker layouts or an incomplete extension must still give no result.

The format check compares `wave.formatTag` with 1 and refuses everything else. That is right for float or compressed data, but tag 0xFFFE is not a sample type at all. It says that the real type stands in the format extension, as a sub-format GUID. An extensible image can therefore hold exactly the samples that a plain PCM image holds, and the present check turns it away without looking any further.

Take a 40-byte "fmt " body with tag 0xFFFE, 2 channels, 44100 Hz, a byte rate of 176400, a block align of 4, 16 bits, an extension length of 22, 16 valid bits, speaker mask 0x3 and the PCM GUID. Today `wave.formatTag != 1` is true for it, so `readFormat` returns false and `readChunk` passes that failure on. The remaining fields are what a plain stereo image would carry: the block align of 4 equals 2 * 16 / 8, and 44100 * 4 is 176400.

The smallest idea is to let 0xFFFE through the tag comparison. That would accept float samples under the same tag, and it would hand callers a `formatTag` that `WaveImage` does not describe, since its comment only explains 1 as PCM. I want the extension read and the tag replaced by the one it names. Callers then get 1 for these images, while `fmtChunkSize` and `extraSize` still report the chunk as it stands, here 40 and 22.

This fits best as a step between reading the fields and judging them. `readFormat` does both jobs at present, so I split it: `readFormat` fills the fields and checks lengths, `resolveExtensible` settles the tag, and `isPlayable` applies the existing PCM, channel, depth and rate rules. `readChunk` chains the three with `&&`, so a failure in any of them refuses the chunk just as a failure in `readFormat` does now. An image with any other tag passes through `resolveExtensible` untouched and meets the same conditions as before.

The sub-format GUID has a convenient shape: its first two bytes are an ordinary format tag, and the other 14 bytes are fixed for every type that has such a tag. I compare those 14 bytes with `kSubFormatTail` and copy the first two into `wave.formatTag`. For PCM that gives 1, and `isPlayable` accepts it. For float it gives 3, and the ordinary tag comparison refuses it, so the extensible path needs no list of types of its own. A GUID from some other family fails on the tail.

The comparison has one trap in Qt. A `QByteArrayView` built directly from a char array stops at the first zero byte, and this tail begins with zeros, so that view would be empty. I store the tail as `quint8` values and build the view from a pointer and an explicit length. `std::size` supplies the length, which is why `<iterator>` joins the includes.

Reading the extension must stay inside the chunk. The check just before it already refuses an `extraSize` greater than `size - 18`. When `resolveExtensible` also asks for at least 22 bytes of extension, the body has at least 40 bytes, and the tail, which starts at offset 26 and is 14 bytes long, ends exactly at 40. A 16-byte body with tag 0xFFFE has no extension, so `extraSize` keeps its default of 0 and the image is refused. The same goes for an 18-byte body with an extension length of 0.

The extension also carries a count of valid bits, which may be smaller than the container. The format aligns the used bits to the top of the sample and leaves the low ones zero, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. I accept any count from 1 up to `bitsPerSample`. Zero, or a count above the container width, contradicts the rest of the chunk and gives no result.

The speaker mask needs more care, because `WaveImage` has no field for speaker positions. If a stereo image assigned its channels to the rear speakers, reporting it as plain PCM would silently move them. I therefore accept a mask of 0, which leaves the positions open, 0x4 (front centre) for mono, and 0x3 (front left and right) for stereo. Any other mask is refused. With more than two channels the helper compares against the stereo mask, but that result hardly matters, because `isPlayable` refuses those channel counts anyway.

Both sound backends parse their images through `WaveImage::parse`, and so do the benchmarks and the fuzz target. They probably set up playback from the parsed fields and the data offset, in which case a resolved tag of 1 is all they need. If either backend passes the raw "fmt " chunk on to the system, that still has to be checked with an extensible image. A test that expects a complete extensible PCM image to be refused would also contradict the wanted behaviour, so I should look for one.

A test should take the stereo example above and expect a result with `formatTag` 1, `fmtChunkSize` 40 and `extraSize` 22. The same image with sub-format 3, mask 0x30, 0 or 17 valid bits, an altered byte in the GUID tail, or an extension length of 21 should give no result. Masks of 0 for stereo and 0x4 for mono, and 12 valid bits in 16, should be accepted. A mono image with mask 0x3 should be refused, which pins down that the mask is matched to the channel count.

@@ -1,12 +1,32 @@
 #include "WaveImage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr qsizetype kChunkHeader = 8;
 constexpr quint32 kMinRate = 1000;
 constexpr quint32 kMaxRate = 384000; // the highest rate the sound server takes
+
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE; // the real tag is in the format extension
+
+// The extension that goes with kTagExtensible: its least length, and where
+// its fields stand in the "fmt " chunk body.
+constexpr quint16 kExtensibleExtra = 22;
+constexpr qsizetype kValidBitsAt = 18;
+constexpr qsizetype kSpeakerMaskAt = 20;
+constexpr qsizetype kSubFormatAt = 24;
+
+constexpr quint32 kMonoSpeakers = 0x4;   // front centre
+constexpr quint32 kStereoSpeakers = 0x3; // front left and front right
+
+// A sub-format is a GUID: a format tag in the first two bytes, then these.
+constexpr quint8 kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 
 quint16 le16(QByteArrayView bytes, qsizetype at)
 {
@@ -18,8 +38,8 @@
     return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
 }
 
-// Reads a "fmt " chunk body into the image's format fields; false if it is
-// not plain PCM we can play.
+// Reads a "fmt " chunk body into the image's format fields; false if its
+// lengths do not fit.
 bool readFormat(QByteArrayView body, WaveImage &wave)
 {
     const qsizetype size = body.size();
@@ -37,7 +57,43 @@
         if (wave.extraSize > size - 18)
             return false;
     }
-    if (wave.formatTag != 1 || wave.channels < 1 || wave.channels > 2)
+    return true;
+}
+
+// Whether a speaker mask puts the channels where plain PCM has them.
+bool isPlainSpeakerMask(quint32 mask, quint16 channels)
+{
+    if (mask == 0) // positions left open
+        return true;
+    return mask == (channels == 1 ? kMonoSpeakers : kStereoSpeakers);
+}
+
+// Replaces kTagExtensible by the tag that the format extension names; any
+// other tag stays. False if the extension is incomplete, contradicts the
+// format fields or asks for something they cannot express.
+bool resolveExtensible(QByteArrayView body, WaveImage &wave)
+{
+    if (wave.formatTag != kTagExtensible)
+        return true;
+    if (wave.extraSize < kExtensibleExtra)
+        return false;
+    // The unused bits are the low ones, so samples play at container width.
+    const quint16 validBits = le16(body, kValidBitsAt);
+    if (validBits < 1 || validBits > wave.bitsPerSample)
+        return false;
+    if (!isPlainSpeakerMask(le32(body, kSpeakerMaskAt), wave.channels))
+        return false;
+    const QByteArrayView tail(kSubFormatTail, std::size(kSubFormatTail));
+    if (body.sliced(kSubFormatAt + 2, tail.size()) != tail)
+        return false;
+    wave.formatTag = le16(body, kSubFormatAt);
+    return true;
+}
+
+// Whether the format fields describe plain PCM we can play.
+bool isPlayable(const WaveImage &wave)
+{
+    if (wave.formatTag != kTagPcm || wave.channels < 1 || wave.channels > 2)
         return false;
     if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)
         return false;
@@ -52,8 +108,10 @@
 {
     const bool haveFormat = wave.fmtChunkSize != 0;
     const bool haveData = wave.dataOffset != 0;
-    if (id == "fmt ")
-        return !haveFormat && !haveData && readFormat(body, wave);
+    if (id == "fmt ") {
+        return !haveFormat && !haveData && readFormat(body, wave)
+            && resolveExtensible(body, wave) && isPlayable(wave);
+    }
     if (id == "fact") {
         if (body.size() < 4 || wave.factFrames)
             return false;
